The paint node tests check each plug's type, default and flags, but nothing about which settings belong to the saved layouts: the current one, the one before v1.10, and data without a version. Settings are read by position, so one that is dropped, added or moved would put old values into the wrong plugs while the plug test still passes. Please have the tests pin which settings each of the three layouts holds and in what order. They should also confirm that a node hands out its own plugs, and that strokes, tool changes and brush size expressions don't disturb the lists.

The plug test keeps one row per plug, with a name, a type, a default as text and the flags asked for. That covers how a plug is made, but a plug of this node can have a second role: it may be a setting that the script function reads back from a saved statement. Nothing in the rows records that role, so a mistake in it passes unseen.

The node already exposes what I need. `ZuiRetoucher::savedSettings` takes a `Layout`, which is `Current`, `Before110` or `Unversioned`, and returns the plugs the script function reads after the version text, in order. The two older layouts are meant to stay fixed, because data already saved in them cannot change. A test is the natural place to hold them still.

The failure I worry about is quiet. The settings are read by position, so if `opacity` slips into the layout before v1.10, the text meant for `maxPressure` lands in `opacity`, and each later text moves by one plug. No type is wrong and no default is wrong, so the present row for `opacity`, `{"opacity", P::FloatType, "1", 0}`, still passes in full.

I consider writing three separate lists of names in a test of their own. That works, but it repeats most names up to three times, away from the place where a maintainer looks when a plug changes. A further column in the existing rows is better, because the rows are already in the order of creation, and the layouts follow the same order. One row then says both how a plug is made and which layouts hold it.

The column is a set of bits, one for each layout, shifted by the value of the `Layout` enumerator. I give the field a default of 0, so the rows of plugs that are in no layout, such as `strokeIndex` and `keyFrames`, can stay as they are. Local constants `C`, `B` and `U` match the way `H`, `N` and `O` are already written for the flags.

Working through the settings, `opacity` is in the current layout alone. `red`, `pFrame`, `constPressure` and `pressureCurve` are in the current layout and the one before v1.10, but not in data without a version. `moveExpr` is the reverse case: it is hidden and occurs only in data without a version. `green`, `blue`, `alpha`, `snapshotInterval`, `brushSize`, `aspectRatio`, `maxPressure`, `groupWeight` and `compressSave` are in all three.

The comparison has to cover the whole list. Looking up each expected name in the result would miss an extra setting and a changed order, and both of those errors shift positions. So I collect the expected names from the rows for each layout and compare that vector with the names of the plugs the node returns. I compare names instead of pointers here because a failure then prints something readable.

I also state the sizes of the lists, which are 14 for the current layout, 13 for the one before v1.10 and 10 for data without a version. They look redundant, but they catch something the name comparison cannot. If somebody marks a new setting for an old layout in the node and then adjusts the row to match, the names agree again, while the size of a layout that should be fixed does not.

As an example, suppose `opacity` is wrongly marked for the layout before v1.10. Under the present checks its type is still float, its default is still "1" and it is still not hidden, so the test passes. With the new column the expected list goes from `aspectRatio` straight to `maxPressure`, while the node returns `opacity` between them, so the comparison fails and prints both lists.

The same gap shows in the comment above the plug test, which says that a plug without a row goes unnoticed. That stops being true for a setting: a plug that a layout holds and no row mentions makes the returned list longer than the expected one. For a plug outside the layouts the old remark still holds, so I narrow the comment instead of dropping it.

Names alone do not show that the plugs belong to the node that was asked. A second test therefore makes two nodes and checks, for each layout, that the names agree, that each plug has its own node as owner and that it is the plug `getPlug` finds under that name. It also pins that calling `savedSettings` with no argument gives the current layout.

That test also makes the meaning of a position concrete. Counting from 0, `maxPressure` is at 9 in the current layout, at 8 before v1.10, where `opacity` is absent, and at 6 in data without a version, where `red` and `pFrame` are absent as well. Writing 10, 20 and 30 through those three positions has to show up in `maxPressure` each time, while the other node keeps its default of 100. I check the size of the list with an `ASSERT` before indexing, so a list that is too short fails instead of reading past its end.

The third test covers a node in use. A stroke can make a plug of its own on the node through `makeOwnPlug`, so the number of plugs grows by one, and that plug must not turn up among the settings. The test adds such a stroke, changes the tool, gives `brushSize` an animated expression and then expects exactly the same plugs in the same order as before. Here I compare pointers, since a plug replaced by another of the same name should count as a failure. I leave retiming out, because it is probably irrelevant to the lists and its effect on a stroke without points would still have to be checked.

None of this reads or writes a saved statement. A round trip through the script function would be stronger evidence, but it needs a file and the script side, and it would report a wrong position only as a wrong value somewhere. Pinning the lists is smaller and names the setting that moved. The node itself stays untouched, and the type, default and flag values in the rows are the same as today.

@@ -1,5 +1,6 @@
-// The paint node: its class, its plugs in order with types, defaults and flags, the tool and
-// mask state, the inner crop and cache wiring, the stroke lists it owns, and retiming.
+// The paint node: its class, its plugs in order with types, defaults and flags, the settings of
+// each saved layout, the tool and mask state, the inner crop and cache wiring, the stroke lists it
+// owns, and retiming.
 #include "ZuiRetoucher.h"
 
 #include "ZuiClassName.h"
@@ -36,8 +37,21 @@
     ~CountedStroke() override { strokesGone++; }
 };
 
-// Looks up each plug by name and compares it with its row. A plug that has no row goes unnoticed,
-// since only the listed names are looked up.
+// The saved layouts, in the order of the enum, so that a layout is also its index here.
+const ZuiRetoucher::Layout allLayouts[] = {ZuiRetoucher::Current, ZuiRetoucher::Before110,
+                                           ZuiRetoucher::Unversioned};
+
+// The names of the plugs in order: a failed comparison of names can be read, one of addresses not.
+std::vector<std::string> namesOf(const std::vector<ZuiPlug*>& plugs) {
+    std::vector<std::string> names;
+    for (ZuiPlug* p : plugs)
+        names.push_back(p->getName().text());
+    return names;
+}
+
+// Looks up each plug by name and compares it with its row, then compares the settings of each saved
+// layout with the rows marked for it. A plug that has no row goes unnoticed unless a layout holds
+// it, since only the listed names are looked up but the layouts are compared as whole lists.
 TEST_F(PaintNode, PlugsInOrderWithTypesDefaultsAndFlags) {
     ZuiRetoucher node;
     EXPECT_EQ(std::string(node.className().text()), "QuickPaint");
@@ -47,8 +61,11 @@
         ZuiId type;
         const char* value; // as text; nullptr: not checked
         unsigned flags;    // Hidden, Notify, Forward, Output asked for
+        unsigned layouts = 0; // the saved layouts that hold it, one bit each
     };
     const unsigned H = P::Hidden, N = P::Notify, O = P::Output;
+    const unsigned C = 1u << ZuiRetoucher::Current, B = 1u << ZuiRetoucher::Before110,
+                   U = 1u << ZuiRetoucher::Unversioned;
     // The order of the rows is itself checked: swapping two of them fails the test. Gaps are
     // allowed, because an index only has to be greater than the one before. A type of 0 skips the
     // type check.
@@ -65,14 +82,14 @@
         {"xCloneOffset", P::FloatType, "-50", H},
         {"yCloneOffset", P::FloatType, "-50", H},
         {"version", P::StringType, "v1.10", H},
-        {"red", P::FloatType, "1", 0},
-        {"green", P::FloatType, "1", 0},
-        {"blue", P::FloatType, "1", 0},
-        {"alpha", P::FloatType, "1", 0},
+        {"red", P::FloatType, "1", 0, C | B},
+        {"green", P::FloatType, "1", 0, C | B | U},
+        {"blue", P::FloatType, "1", 0, C | B | U},
+        {"alpha", P::FloatType, "1", 0, C | B | U},
         {"_cred", P::FloatType, "1", H | N | P::Forward},
         {"_cgreen", P::FloatType, "1", H | N | P::Forward},
         {"_cblue", P::FloatType, "1", H | N | P::Forward},
-        {"pFrame", P::IntType, nullptr, H | N},
+        {"pFrame", P::IntType, nullptr, H | N, C | B},
         {"strokeStart", P::FloatType, "0", H},
         {"strokeEnd", P::FloatType, "0", H},
         {"strokeSize", P::FloatType, "0", H},
@@ -86,18 +103,18 @@
         {"strokeGreen", P::FloatType, "0", H},
         {"strokeBlue", P::FloatType, "0", H},
         {"strokeAlpha", P::FloatType, "0", H},
-        {"snapshotInterval", P::IntType, "20", 0},
-        {"brushSize", P::FloatType, "30", 0},
-        {"aspectRatio", P::FloatType, "1", 0},
-        {"opacity", P::FloatType, "1", 0},
-        {"maxPressure", P::FloatType, "100", 0},
-        {"constPressure", P::IntType, "0", 0},
+        {"snapshotInterval", P::IntType, "20", 0, C | B | U},
+        {"brushSize", P::FloatType, "30", 0, C | B | U},
+        {"aspectRatio", P::FloatType, "1", 0, C | B | U},
+        {"opacity", P::FloatType, "1", 0, C},
+        {"maxPressure", P::FloatType, "100", 0, C | B | U},
+        {"constPressure", P::IntType, "0", 0, C | B},
         {"x", P::FloatType, "0", H | O},
-        {"pressureCurve", P::FloatType, "x", P::NoFold | P::XFunction},
+        {"pressureCurve", P::FloatType, "x", P::NoFold | P::XFunction, C | B},
         {"strokeIndex", P::IntType, "0", N},
-        {"groupWeight", P::FloatType, "0.2", 0},
-        {"moveExpr", P::FloatType, "exp(-pow(script.time,2)/(groupWeight*100000/2))", H},
-        {"compressSave", P::IntType, "1", N},
+        {"groupWeight", P::FloatType, "0.2", 0, C | B | U},
+        {"moveExpr", P::FloatType, "exp(-pow(script.time,2)/(groupWeight*100000/2))", H, U},
+        {"compressSave", P::IntType, "1", N, C | B | U},
         {"keyFrames", P::IntType, "0", N},
         {"hardSoft", P::IntType, "1", H},
         {"prevRed", P::FloatType, "1", H},
@@ -140,6 +157,22 @@
             EXPECT_EQ(p->getIO(), P::Output);
         }
     }
+    // Saved settings are read by position, so each layout has to match as a whole list. The counts
+    // are stated apart from the rows: a setting put into an old layout and its row alike still fails.
+    struct SavedLayout {
+        ZuiRetoucher::Layout layout;
+        std::size_t count;
+    };
+    const SavedLayout savedLayouts[] = {
+        {ZuiRetoucher::Current, 14}, {ZuiRetoucher::Before110, 13}, {ZuiRetoucher::Unversioned, 10}};
+    for (const SavedLayout& l : savedLayouts) {
+        SCOPED_TRACE(l.layout);
+        std::vector<std::string> expected;
+        for (const Row& r : rows)
+            if (r.layouts & (1u << l.layout)) expected.push_back(r.name);
+        EXPECT_EQ(expected.size(), l.count);
+        EXPECT_EQ(namesOf(node.savedSettings(l.layout)), expected);
+    }
     // The plug hands out the address of the node's own rectangle, so the pointer is good only
     // while the node lives.
     EXPECT_EQ(node.getPlug("damagedRegion")->asPtr(), static_cast<void*>(&node.damageRect));
@@ -152,6 +185,61 @@
     EXPECT_TRUE(dependsOn(node.cBlue, node.blue));
     // The identity has to follow time, because which strokes show changes from frame to frame.
     EXPECT_TRUE(dependsOn(outId, ZuiRetoucher::scriptTime()));
+}
+
+// The lists have to hold the very plugs of the node asked, not only plugs of the right names.
+TEST_F(PaintNode, EachNodeHandsOutItsOwnSettings) {
+    ZuiRetoucher node, other;
+    for (ZuiRetoucher::Layout layout : allLayouts) {
+        SCOPED_TRACE(layout);
+        const std::vector<ZuiPlug*> mine = node.savedSettings(layout);
+        const std::vector<ZuiPlug*> theirs = other.savedSettings(layout);
+        EXPECT_EQ(namesOf(mine), namesOf(theirs));
+        for (ZuiPlug* p : mine) {
+            EXPECT_EQ(p->getOwner(), &node) << p->getName().text();
+            EXPECT_EQ(p, node.getPlug(p->getName())) << p->getName().text();
+        }
+        for (ZuiPlug* p : theirs)
+            EXPECT_EQ(p->getOwner(), &other) << p->getName().text();
+    }
+    EXPECT_EQ(node.savedSettings(), node.savedSettings(ZuiRetoucher::Current)) << "the default";
+
+    // maxPressure moves from layout to layout: opacity comes before it in the current one only,
+    // and data without a version has neither red nor pFrame in the list.
+    struct Place {
+        ZuiRetoucher::Layout layout;
+        std::size_t at;
+        float value;
+    };
+    const Place places[] = {{ZuiRetoucher::Current, 9, 10.0f},
+                            {ZuiRetoucher::Before110, 8, 20.0f},
+                            {ZuiRetoucher::Unversioned, 6, 30.0f}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.layout);
+        const std::vector<ZuiPlug*> settings = node.savedSettings(place.layout);
+        ASSERT_GT(settings.size(), place.at);
+        settings[place.at]->set(place.value);
+        EXPECT_EQ(node.maxPressure->asFloat(), place.value);
+    }
+    EXPECT_EQ(other.maxPressure->asFloat(), 100.0f) << "the other node keeps its default";
+}
+
+// A stroke's own plug is a plug of the node but no setting, and new values move nothing. The plugs
+// themselves are compared, so one replaced by another of the same name fails too.
+TEST_F(PaintNode, StrokesAndNewValuesLeaveTheSettingsInPlace) {
+    ZuiRetoucher node;
+    std::vector<std::vector<ZuiPlug*>> before;
+    for (ZuiRetoucher::Layout layout : allLayouts)
+        before.push_back(node.savedSettings(layout));
+    const int plugs = node.getNbPlugs();
+    ZuiRStroke* s = new ZuiRStroke(&node, nullptr);
+    s->makeOwnPlug(ZuiRStroke::Size)->set(ZuiName("script.time*2"));
+    node.addStroke(s);
+    EXPECT_EQ(node.getNbPlugs(), plugs + 1) << "the stroke's own plug";
+    node.setCurrentTool(3);
+    node.brushSize->set(ZuiName("Linear(0,20@1,40@24)"));
+    for (ZuiRetoucher::Layout layout : allLayouts)
+        EXPECT_EQ(node.savedSettings(layout), before[layout]) << layout;
 }
 
 // Tool and mask share the one integer in state, the mask in the low four bits and the tool above:
